Text that is too large for its control loses its beginning. An overlong push button label or icon title line is cut at both ends, as is centred static text, and right-aligned static text loses its first letters. Check box and radio button labels, and icon titles with too many lines, start above their rectangle when there is too little height. The beginning is what identifies a label, so such text should start at the left edge or top of the space it is placed in and be cut at the far end. Text that fits must stay where it is.

The drawing methods centre text with the same sum, which adds half of the difference between the room and the text size to the start of the room. That is right as long as the text fits. When the text is larger than the room, the difference is negative and the start moves to before the room. The clip then removes the part outside, and that part is the beginning of the text.

PushButton shows this most plainly, and its comment even says that a long label loses something at both ends. Take a button from column 0 to column 60 and a label that measures 100 pixels. The present sum gives (60 - 100) / 2, so the label starts at column -20. The clip is Inset(r, 2), which runs from 2 to 58, so what remains visible is pixels 22 to 78 of the label. The user sees the middle of a word with no first letter, which is the least useful part to keep.

StaticText has the same weakness in its Center branch and a stronger form of it in its Right branch, where x is r.right - width. With an 80 pixel rectangle starting at 0 and a line of 100 pixels, that gives -20, and the whole loss falls on the first letters. Such a line does occur, because Font::Wrap gives a word wider than the limit a line of its own. IconTitle centres each line in the same way, so one long word in a title is cut on both sides.

The vertical direction matters as well. IconTitle centres its lines as one block, and three lines of 16 pixels in a box 32 pixels high start at -8. The upper half of the first line is lost, the second line is whole, and the upper half of the third is visible. Starting at the top of the box instead shows the first two lines whole and drops the third, which is how a reader expects a title to be shortened.

Edit already has the rule I want. It bounds the offset with std::max(0, ...), and its comment explains that a font taller than the area loses the bottom of its letters. I prefer to carry that rule to the other controls over inventing a second one, such as shortening the text with dots, because that would change what is drawn and not only where it is drawn. The sum therefore goes into a small function in the anonymous namespace, CentredFrom, and Edit uses it too, with the same result as now. No declaration in the header is needed for that.

For a push button the room across has to be the inside of the edge and not r. Bounding the start at r.left would still put the first two columns of a long label under the edge, where the clip takes them. Centring in the inner rectangle gives the same column as before whenever the label fits there: a 20 pixel label on the 60 pixel button starts at 20 under both sums, and a 21 pixel one at 19. The 100 pixel label now starts at column 2 and shows its first 56 pixels. A label that fits in r but not between the edges moves right by one or two pixels, so that it too is cut only on its right.

Down the button I keep r as the room. If I centred the line in the inner rectangle there, a line three pixels lower than the button would move down by one row, and its last row would fall outside the clip. Line draws the mnemonic's underline in exactly that row, so the button would lose its underline without need. With r as the room, nothing changes until the line is taller than the button, and then the line starts at r.top. The clip still hides the two rows under the upper edge in that case, which I accept as the smaller loss.

CheckButton needs a little more care, because it centres the mark and the label separately. Today both are centred on r, so they stay level even when the line does not fit. If I only bounded the label, it would move down while the mark stayed behind. I therefore centre the mark in the larger of r.height() and lineHeight. With r 12 pixels high, a line of 16 and a scale of 1, the label moves from row -2 to row 0 and the mark from row 0 to row 1. The mark then loses its last two rows and not just one, but it still sits beside the middle of the letters. When the line fits and the mark does too, both rows are the same as now.

The focus frame in CheckButton is built from y and then cut to r with Intersect. With the label at the top of r, its upper side is held at r.top, so the frame needs no further attention. The one-pixel shift of a pushed button is still added after the position is known, so a long label moves on a press just as a short one does.

For text that fits, the bound has no effect, because a non-negative difference passes through std::max unchanged. A text one pixel too large does not move within the same room either, since integer division already rounds (-1) / 2 to 0. Existing dialogs whose labels fit between the edges therefore keep their look, and an ordinary button such as one labelled OK is drawn as before.

Other rows of text, such as menu items, list box items and the caption bar, start at the left already. Their heights are probably worked out from the font, so a line should not be taller than its row. I leave them alone, since the problem to solve is text placed in a rectangle whose size does not follow from the text.

Tests can use a font of blocks with known widths. They should pin down that a push button with an overlong label shows the first letter right inside its edge, both pushed and released, and that centred and right-aligned static text that is too wide starts at r.left. An icon title with more lines than fit should show its first line from the top of the box, and a low check box should keep its mark beside the label. Each needs a counterpart that fits, with an odd and an even remainder, to show that its position does not move.

@@ -35,6 +35,15 @@
             icon.Set(x, y, p);
         }
     }
+}
+
+// Where something `size` pixels long starts when it is centred in the `room` pixels from `start`
+// on. What is longer than the room starts at `start` itself: the clip then cuts off its end, and
+// its beginning, which tells a reader most, stays in sight. Without the bound the difference would
+// turn negative and put the beginning before the room, where the clip takes it away. What fits is
+// not affected by the bound; an odd pixel left over goes after it.
+int CentredFrom(int start, int room, int size) {
+    return start + std::max(0, (room - size) / 2);
 }
 
 // A triangle on its base, outlined in black, with an exclamation mark.
@@ -156,11 +165,17 @@
     }
     const int shift = state.pushed ? 1 : 0;
     // The label is clipped to the inside of the two-pixel edge: one that is too long is cut there
-    // and does not run over the bevel. The sum that centres it then turns negative, so it loses
-    // something at both ends.
-    Painter inside = painter.ClippedTo(Inset(r, 2));
-    Text(inside, font, r.left + (r.width() - font.Measure(label.utf8)) / 2 + shift,
-         r.top + (r.height() - font.LineHeight()) / 2 + shift, label, state.disabled);
+    // and does not run over the bevel.
+    const RECT inner = Inset(r, 2);
+    Painter inside = painter.ClippedTo(inner);
+    // Across, the label is centred between the edges, so one that is too long shows its first
+    // letters and loses its end.
+    const int x = CentredFrom(inner.left, inner.width(), font.Measure(label.utf8));
+    // Down, the whole height of the button counts. Between the edges, a line three pixels lower
+    // than the button would move down by one row, and its last row, where the mnemonic's underline
+    // lies, would be clipped.
+    const int y = CentredFrom(r.top, r.height(), font.LineHeight());
+    Text(inside, font, x + shift, y + shift, label, state.disabled);
     // A disabled button shows no focus frame even if its state says focused; CheckButton,
     // ListBoxItem and Edit follow the same rule.
     if (state.focused && !state.disabled) {
@@ -278,17 +293,19 @@
     Face(painter, r);
     Painter inside = painter.ClippedTo(r);
     const int scale = MarkScale(font);
-    const int markTop = r.top + (r.height() - kCheckSize * scale) / 2;
+    const int lineHeight = font.LineHeight();
+    // When r is too low for the line, the label starts at the top of r and loses the bottom of its
+    // letters. The mark is then centred beside the line and not in r, so that the two stay level.
+    const int y = CentredFrom(r.top, r.height(), lineHeight);
+    const int markTop = CentredFrom(r.top, std::max(r.height(), lineHeight), kCheckSize * scale);
     if (radio) {
         RadioButton(inside, r.left, markTop, checked, state.disabled, state.pushed, scale);
     } else {
         CheckBox(inside, r.left, markTop, checked, state.disabled, state.pushed, scale);
     }
-    const int lineHeight = font.LineHeight();
     // At scale 1 the label starts 17 pixels from the left edge, at scale 2 it starts 34 pixels
     // from it.
     const int x = r.left + (kCheckSize + kCheckGap) * scale;
-    const int y = r.top + (r.height() - lineHeight) / 2;
     Text(inside, font, x, y, label, state.disabled);
     if (state.focused && !state.disabled) {
         const int width = font.Measure(label.utf8);
@@ -335,11 +352,14 @@
             piece = LabelText(line, label.underlineAt - start, label.underlineLength);
         }
         const int width = font.Measure(line);
+        // A line can be wider than r: a single line is not wrapped, and a word too wide for r gets
+        // a line of its own. Whatever the alignment, such a line starts at the left edge and loses
+        // its end.
         int x = r.left;
         if (align == TextAlign::Center) {
-            x = r.left + (r.width() - width) / 2;
+            x = CentredFrom(r.left, r.width(), width);
         } else if (align == TextAlign::Right) {
-            x = r.right - width;
+            x = std::max(r.left, r.right - width);
         }
         Text(inside, font, x, y, piece, disabled);
         y += lineHeight;
@@ -365,7 +385,7 @@
     const int lineHeight = font.LineHeight();
     // With a font taller than the area the text starts at its top, so what is cut off is the
     // bottom of the letters.
-    const int y = area.top + std::max(0, (area.height() - lineHeight) / 2);
+    const int y = CentredFrom(area.top, area.height(), lineHeight);
     inside.Text(font, area.left, y, edit.utf8, edit.disabled ? c.shadow : c.text);
     if (!edit.focused || edit.disabled) {
         return;
@@ -618,12 +638,13 @@
         painter.Fill(box, c.captionBar);
     }
     const int height = font.LineHeight() * static_cast<int>(lines.size());
-    // The lines are centred as one block. If they are higher than the box, y starts above it and
-    // the clip cuts the block at both top and bottom.
-    int y = box.top + (box.height() - height) / 2;
+    // The lines are centred as one block. If they are higher than the box, the block starts at the
+    // top of the box, so the title's first line is kept and the clip cuts the block at the bottom.
+    int y = CentredFrom(box.top, box.height(), height);
     Painter inside = painter.ClippedTo(box);
     for (const std::string& line : lines) {
-        const int x = box.left + (box.width() - font.Measure(line)) / 2;
+        // A line wider than the box, such as a single long word, shows its beginning.
+        const int x = CentredFrom(box.left, box.width(), font.Measure(line));
         inside.Text(font, x, y, line, active ? c.captionText : c.text);
         y += font.LineHeight();
     }
